The .fig container tests work out by hand where the version, the schema, the compressed length and the frame begin. Offsets such as 8, 20, 22 and 26 are repeated from test to test, so a reader has to redo the sums and a change of schema in a test means finding every number that depends on it. Only some of the tests check that the stored lengths match the container's size. The layout should be stated and checked in one place, so that each container these tests read is held to it, with no existing check lost.

The container has two variable-length chunks, so the position of everything after the schema depends on the schema's size. The present tests cope with that in three ways. The layout test computes `at` from `c.schema.size()`, the level test slices at a literal 20, and the harness test uses literals 22 and 26 because its schema is six bytes long.

The arithmetic is explained more than once too. The layout test carries the full description of the positions, the level test repeats the sum 16 + 0 + 4 = 20, and the harness test derives 16 backwards as 26 - 4 - 6. These are one fact seen from different sides. Anyone who changes the schema in the harness request has to know which of the numbers follow from it.

The duplication also hides an unevenness in what is checked. The layout test asserts the schema length and the total size, and the harness test compares the length at 22 with the container's size minus 26. The level test never reads the compressed length at all, and neither do the checks on `lines[1]` and `lines[8]`. Those places take whatever follows a fixed offset and trust that it is the frame, or look at the version only.

I want one function that takes a container apart by its own length fields and hands back the magic, the version, the schema and the frame. `split_container` does this and returns a small `FigParts` struct. The description of the layout moves to the comment above it, because that is now the one place where the positions are computed.

The function has to be safe on bad input, because `u32_at` uses `operator[]` and checks no range. The fixed fields take 8 + 4 + 4 + 4 = 20 bytes, so anything shorter is refused before a length is read. The schema length must then fit in the size minus 20, which guarantees that the four bytes of the compressed length exist as well. Finally the whole size must equal 20 plus both lengths, so a truncated frame and a stray byte behind it are both refused.

I considered passing the expected schema size in and keeping the slicing otherwise as it is. That would shorten the call sites, but it would locate the frame by what the test expects and not by what the container says. Reading the stored length and then comparing the schema text is at least as strict: if the schema that comes back equals the expected string, the stored length is the expected one. The separate assertion on the length at 12 in the layout test is therefore covered by `EXPECT_EQ(parts->schema, c.schema)`.

On failure the function records a test failure with the sizes involved and returns `std::nullopt`, and the callers stop with `ASSERT_TRUE`. A bare empty result would say only that something was wrong, whereas today's `ASSERT_EQ` calls print both numbers, and I do not want to lose that. The parts are copied into strings instead of being views, which costs nothing that matters at these sizes and rules out a view that outlives its container.

The harness test has a second repetition: three times it pulls the `bytes` member out of an answer line and decodes the Base64. A loop before that asserts that lines 0, 1 and 8 have the member at all, which adds one more list of indexes to keep in step. I put both steps into `answered_container`, which reports the whole answer line when the member is missing. The check then happens where each line is read, and the loop is no longer needed.

Take the first harness answer, whose schema is "SCHEMA". Today the test reads the compressed length at the literal 22 and the frame from the literal 26. With `split_container`, the field at 12 gives 6, so `at` becomes 16 + 6 = 22 and the frame starts at 26. The same bytes go to the zstd program, but the two numbers now follow from the container.

Now take a container from the level test that is 60 bytes long, with an empty schema, a 40-byte frame and a compressed length wrongly written as 0. The present lines read the version at 8 and decompress from 20, so they never notice the wrong field. Under the new function the schema length 0 fits, `at` is 16, and 16 + 4 + 0 = 20 does not equal 60. The test then fails and names both the frame length and the container size. For a correct container the field holds 40, the sum is 60, and the frame that comes back is exactly what `substr(20)` gives today.

I keep one comparison against raw bytes on purpose. The first harness answer is still compared with the literal of 16 header bytes, including the zero bytes of the little-endian numbers. If every test went through `split_container`, a mistake in the function's reading of the fixed fields would have nothing independent to contradict it. Only the odd sum 26 - 4 - 6 goes, replaced by a plain 16.

The second answer's check on its first 12 bytes can safely become two field checks. Eight of those bytes are the magic, and the other four are all 0xFF, which is the same as a version of `UINT32_MAX`. I also compare its schema, which that part of the test does not do today. The expected value follows from the request, which is built from the same body with a schema length of 6. The level test gains a check that the schema is empty, since it passes an empty string for it.

These extra checks should hold with the program as it stands. The layout test already asserts the same size relation for a six-byte schema, an empty one and an empty canvas, and neither the level nor the version has a reason to alter the positions. The frame inside the layout test keeps its own name, so the zstd header checks that follow it go on reading `frame.data()` and `frame.size()`. The check that the compressed length is above zero becomes a check that the frame is not empty, which means the same once the sizes agree.

What remains to watch is mostly the build. `ADD_FAILURE` is part of the test framework in use, and `Json` and `base::crypto` are names the harness test already relies on. The fallback answer still needs its version to be 101, and it now has to be a container whose lengths add up before that version is read. No separate test for the helpers is needed, because the raw header literal and the decompressed canvases pin their results from outside.

@@ -26,6 +26,47 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
     return value;
+}
+
+// A container taken apart; the parts are copies of its bytes.
+struct FigParts {
+    std::string magic;
+    uint32_t version;
+    std::string schema;
+    std::string frame; // the zstd frame alone, without the length before it
+};
+
+// Takes a container apart by its own length fields. With a schema of S bytes the magic is at 0, the
+// version at 8, S at 12, the schema at 16, the compressed length at 16 + S and the frame at 20 + S;
+// for "SCHEMA" the last two are 22 and 26. Fails the test and gives nothing unless the two lengths
+// account for every byte.
+std::optional<FigParts> split_container(const std::string& bytes) {
+    // 20 bytes are there whatever the chunks hold: the magic and three numbers.
+    bool schema_fits = bytes.size() >= 20 && u32_at(bytes, 12) <= bytes.size() - 20;
+    if (!schema_fits) {
+        ADD_FAILURE() << "no room for the schema in a container of " << bytes.size() << " bytes";
+        return std::nullopt;
+    }
+    size_t schema_size = u32_at(bytes, 12);
+    size_t at = 16 + schema_size;
+    size_t frame_size = u32_at(bytes, at);
+    if (bytes.size() != at + 4 + frame_size) {
+        ADD_FAILURE() << "a schema of " << schema_size << " and a frame of " << frame_size
+                      << " bytes in a container of " << bytes.size();
+        return std::nullopt;
+    }
+    return FigParts{bytes.substr(0, 8), u32_at(bytes, 8), bytes.substr(16, schema_size),
+                    bytes.substr(at + 4)};
+}
+
+// The container that an answer line of the harness carries. A line without bytes, such as an error,
+// fails the test and is shown whole.
+std::optional<std::string> answered_container(const Json& line) {
+    if (!line.contains("bytes")) {
+        ADD_FAILURE() << "no bytes in the answer " << line;
+        return std::nullopt;
+    }
+    return base::crypto::base64_decode_strict(line["bytes"].get<std::string>());
 }
 
 // Takes the output size from the frame's own header, so a frame that does not record its size
@@ -86,22 +127,16 @@
         {"", canvas_text(100), files::fig::FigKind::Design, "fig-kiwi"}, // S = 0
         {"all schema", "", files::fig::FigKind::Slides, "fig-deck"},     // an empty canvas
     };
-    // With a schema of S bytes the magic is at 0, the version at 8, S at 12, the schema at 16, the
-    // compressed length at 16 + S and the frame at 20 + S; for "SCHEMA" the last two are 22 and
-    // 26. The lengths are asserted because the later reads depend on them.
     for (const auto& c : cases) {
         auto container = files::fig::compress_canvas_task(c.schema, c.canvas, std::nullopt, c.kind, 101);
         ASSERT_TRUE(container) << container.error().message;
-        const std::string& bytes = *container;
-        EXPECT_EQ(bytes.substr(0, 8), c.magic);
-        EXPECT_EQ(u32_at(bytes, 8), 101u);
-        ASSERT_EQ(u32_at(bytes, 12), c.schema.size());
-        EXPECT_EQ(bytes.substr(16, c.schema.size()), c.schema);
-        size_t at = 16 + c.schema.size();
-        uint32_t compressed = u32_at(bytes, at);
-        ASSERT_EQ(bytes.size(), at + 4 + compressed);
-        EXPECT_GT(compressed, 0u); // an empty canvas is still a whole frame
-        std::string_view frame(bytes.data() + at + 4, compressed);
+        auto parts = split_container(*container);
+        ASSERT_TRUE(parts) << c.magic;
+        EXPECT_EQ(parts->magic, c.magic);
+        EXPECT_EQ(parts->version, 101u);
+        EXPECT_EQ(parts->schema, c.schema);
+        const std::string& frame = parts->frame;
+        EXPECT_FALSE(frame.empty()); // an empty canvas is still a whole frame
         EXPECT_EQ(decompress(frame), c.canvas);
         ZSTD_frameHeader header;
         // Zero means the header was read whole; a small positive result would be the number of
@@ -121,9 +156,11 @@
         auto container =
             files::fig::compress_canvas_task("", canvas, level, files::fig::FigKind::Design, UINT32_MAX);
         ASSERT_TRUE(container) << level;
-        EXPECT_EQ(u32_at(*container, 8), UINT32_MAX);
-        // The schema is empty, so the frame starts at 16 + 0 + 4 = 20.
-        EXPECT_EQ(decompress(std::string_view(*container).substr(20)), canvas) << level;
+        auto parts = split_container(*container);
+        ASSERT_TRUE(parts) << level;
+        EXPECT_EQ(parts->version, UINT32_MAX);
+        EXPECT_EQ(parts->schema, "");
+        EXPECT_EQ(decompress(parts->frame), canvas) << level;
     }
 }
 
@@ -153,27 +190,31 @@
         raw(body, {{"x-fig-schema-length", "6"}, {"x-fig-kind", "board"}, {"x-fig-version", "abc"}}),
     });
     ASSERT_EQ(lines.size(), 9u);
-    for (int i : {0, 1, 8})
-        ASSERT_TRUE(lines[i].contains("bytes")) << i << ": " << lines[i];
-    auto container = base::crypto::base64_decode_strict(lines[0]["bytes"].get<std::string>());
+    auto container = answered_container(lines[0]);
     ASSERT_TRUE(container);
-    // 26 - 4 - 6 = 16 bytes stand before the schema. The length is given to std::string because
-    // the literal holds zero bytes. No version header was sent, so 101 is the default.
-    EXPECT_EQ(container->substr(0, 26 - 4 - 6), std::string("fig-jam.\x65\0\0\0\x06\0\0\0", 16));
-    EXPECT_EQ(container->substr(16, 6), "SCHEMA");
-    EXPECT_EQ(u32_at(*container, 22), container->size() - 26);
+    // The 16 bytes before the schema are compared as they stand, not through split_container. The
+    // length is given to std::string because the literal holds zero bytes. No version header was
+    // sent, so 101 is the default.
+    EXPECT_EQ(container->substr(0, 16), std::string("fig-jam.\x65\0\0\0\x06\0\0\0", 16));
+    auto parts = split_container(*container);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->schema, "SCHEMA");
 
     // The zstd program reads the canvas chunk back.
     TempDir dir;
-    write_text(dir / "frame.zst", container->substr(26));
+    write_text(dir / "frame.zst", parts->frame);
     auto unpacked = test_support::run({"/usr/bin/env", "zstd", "-dc", (dir / "frame.zst").string()});
     EXPECT_EQ(unpacked.exit_code, 0) << unpacked.err;
     EXPECT_EQ(unpacked.out, body.substr(6));
 
-    auto top = base::crypto::base64_decode_strict(lines[1]["bytes"].get<std::string>());
+    auto top = answered_container(lines[1]);
     ASSERT_TRUE(top);
-    EXPECT_EQ(top->substr(0, 12), std::string("fig-kiwi\xFF\xFF\xFF\xFF", 12));
-    EXPECT_EQ(decompress(std::string_view(*top).substr(26)), body.substr(6));
+    auto top_parts = split_container(*top);
+    ASSERT_TRUE(top_parts);
+    EXPECT_EQ(top_parts->magic, "fig-kiwi");
+    EXPECT_EQ(top_parts->version, UINT32_MAX);
+    EXPECT_EQ(top_parts->schema, "SCHEMA");
+    EXPECT_EQ(decompress(top_parts->frame), body.substr(6));
 
     EXPECT_EQ(lines[2], error("compress_fig_canvas needs a raw request body"));
     EXPECT_EQ(lines[3], error("missing x-fig-schema-length"));
@@ -185,7 +226,9 @@
     EXPECT_EQ(lines[7], error("missing or unknown x-fig-kind"));
     // A version that is no number falls back to 101, unlike a bad schema length, which fails the
     // call.
-    auto fallback = base::crypto::base64_decode_strict(lines[8]["bytes"].get<std::string>());
+    auto fallback = answered_container(lines[8]);
     ASSERT_TRUE(fallback);
-    EXPECT_EQ(u32_at(*fallback, 8), 101u);
-}
+    auto fallback_parts = split_container(*fallback);
+    ASSERT_TRUE(fallback_parts);
+    EXPECT_EQ(fallback_parts->version, 101u);
+}
